The update card has a fixed size of 440 x 180 and is centred in the window that holds it. In a window smaller than that, the card hangs over the edges, so the text and the buttons can be cut off or lie out of reach. When the card is shown, it should fit within the window it opens in, with all three buttons usable for as long as there is room to draw them. If height runs short, text lines should give way before the buttons do. In a window with room for it, the card must look exactly as it does now, and a window that has no size yet should still get the full-size card.

`show` takes the top-level component of the parent as `holder` and calls `setTopLeftPosition` with half the difference between the holder's size and the constants `width` and `height`, which are 440 and 180. It never changes the size of the card. The comment above that call already says that a holder smaller than the card gives negative offsets, so the case is known but not handled.

A negative offset means that the card starts left of or above the holder's own origin, and a child component is clipped to its parent. In a holder of 240 x 100 the card lands at (-100, -40). `resized()` puts the Download button at x 316 and y 132 inside the card, which is x 216 and y 92 in the holder. Only 24 of its 100 pixels in width and 8 of its 30 in height remain visible. The title spans y 16 to 44 in the card, so only its bottom 4 pixels are inside the holder.

Moving the card to (0, 0) is not enough. That would save the title, but it would push the button row further out at the bottom right, and those buttons are what the user needs in order to answer the card. The card has to become smaller, so `show` has to set its bounds instead of just its position. I put the calculation in a small helper, `centredIn`, which limits each dimension to the holder and then centres the result. Since the card is then no larger than the holder, the offsets cannot be negative.

One holder needs different treatment: one with no width or no height. Limiting the card to it would produce an empty card, and because the bounds are chosen once in `show`, the card would stay empty even if the window got its size a moment later. For an empty holder `centredIn` therefore keeps the full size, and the offset comes out as it does today, for example (-220, -90) when both dimensions are zero.

Shrinking the card is only useful if `resized()` copes with the smaller size, and at present it does not do so well. It always takes 24 and 16 pixels of inset, hands out the text rows from the top and gives the buttons what is left. On a short card the text would therefore squeeze out the buttons. `withHeight (30)` also sets the button height regardless of what `removeFromBottom` returned, so a button could reach past the bottom of the card. In width, `removeFromRight` serves Download first and Changelog last, so Changelog would shrink to nothing while Download kept its 100 pixels.

I let things give way in a fixed order. The insets go first: the full button row is 296 pixels wide and the full content is 112 pixels high, so each inset is half of the spare space, limited to between 0 and today's value. If the width is below 296, the three buttons and their gaps shrink in the same proportion. I use integer division that rounds down, so the parts never add up to more than the available width. In height, the button row is reserved before the text, and a button's height is limited to the space it gets.

For the text, a row that does not fit whole gets no height at all. A label squeezed into 10 pixels would show clipped or squashed letters, which is worse than leaving the line out. Since the title and the version line are placed before the body line, the general sentence in the body is the first to go, and it is also the one that says least.

In the 240 x 100 holder the card now takes bounds (0, 0, 240, 100) and both insets are 0. The buttons lie at y 68 to 98, with Download at x 159 and 81 wide, Not Now at x 81 and 72 wide, and Changelog at x 3 and 72 wide. The title takes y 0 to 28 and the version line y 28 to 50, while the body line gets no height. In an 800 x 600 holder `centredIn` returns (180, 210) with 440 x 180, the insets stay at 24 and 16, and the buttons keep x 316, 218 and 120 at y 132 to 162. Reserving the buttons first makes no difference there, because the text ends at y 92 and the button area starts at y 128.

A test can use the accessors that the class already offers for its labels and buttons. It should pin down the full layout in a large holder, the bounds in a holder such as 240 x 100 with every button inside the card, and the full size in a holder without a size. A holder of exactly 440 x 180 is worth a case too, since there the card must fill it at (0, 0) without shrinking.

I leave one limit in place: the card does not follow a window that is resized while the card is open. That would need a further listener override declared in the class, and the wrong size on opening can be solved without it.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws and wires a self-deleting update card. The constructor styles the child components
  * and sizes the card, which triggers the layout; `show` then connects the buttons, places the card
- * in the window and hooks it to the parent's lifetime. Not Now, Download and Escape all end in one
- * shared closure, so the caller's dismiss callback also runs after a download. The other way out
+ * in the window, shrunk if the window is smaller, and hooks it to the parent's lifetime. Not Now,
+ * Download and Escape all end in one shared closure, so the caller's dismiss callback also runs
+ * after a download. The other way out
  * is the parent's deletion, which skips that callback.
  */
 #include "ui/settings/UpdateNotificationDialog.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // The measures of the full layout. The button row is Changelog, Not Now and Download with a
+    // gap between neighbours; the content is the three text lines, a gap and the button area.
+    constexpr int fullInsetX = 24, fullInsetY = 16;
+    constexpr int titleHeight = 28, lineHeight = 22, textGap = 4;
+    constexpr int buttonAreaHeight = 36, buttonHeight = 30;
+    constexpr int downloadWidth = 100, sideButtonWidth = 90, buttonGap = 8;
+    constexpr int buttonRowWidth = downloadWidth + 2 * sideButtonWidth + 2 * buttonGap;
+    constexpr int contentHeight = titleHeight + 2 * lineHeight + textGap + buttonAreaHeight;
+
     // The normal and "on" states get the same colours, so toggling doesn't change the look.
     // Colours are ARGB: a background of 0x00000000 is fully transparent and leaves just the text.
     void styleButton (juce::TextButton& button, juce::uint32 background, juce::uint32 text)
@@ -30,6 +40,20 @@
         // Removes the label's default inset so the text starts exactly at the left edge of its
         // bounds.
         label.setBorderSize ({});
+    }
+
+    // The card's bounds in the middle of the holder, no larger than the holder. A holder without a
+    // size yet gets the full card: an empty one would stay empty when the holder gets its size.
+    juce::Rectangle<int> centredIn (juce::Rectangle<int> holder)
+    {
+        auto w = UpdateNotificationDialog::width;
+        auto h = UpdateNotificationDialog::height;
+        if (! holder.isEmpty())
+        {
+            w = juce::jmin (w, holder.getWidth());
+            h = juce::jmin (h, holder.getHeight());
+        }
+        return { (holder.getWidth() - w) / 2, (holder.getHeight() - h) / 2, w, h };
     }
 }
 
@@ -94,9 +118,9 @@
     auto* holder = parent != nullptr ? parent->getTopLevelComponent() : nullptr;
     if (holder != nullptr)
     {
-        // Centres the card: in an 800 x 600 holder it lands at (180, 210). A holder smaller than
-        // the card gives negative offsets.
-        dialog->setTopLeftPosition ((holder->getWidth() - width) / 2, (holder->getHeight() - height) / 2);
+        // Centres the card: in an 800 x 600 holder it lands at (180, 210). In a holder smaller
+        // than the card it shrinks, which runs the layout again.
+        dialog->setBounds (centredIn (holder->getLocalBounds()));
         holder->addAndMakeVisible (dialog);
         dialog->toFront (false);
 
@@ -143,19 +167,31 @@
 void UpdateNotificationDialog::resized()
 {
     // At 440 x 180 this leaves x 24 to 416 and y 16 to 164. The buttons fill from the right at y
-    // 132 to 162: Download at x 316, Not Now at 218, Changelog at 120.
-    auto area = getLocalBounds().reduced (24, 16);
-    titleLabel.setBounds (area.removeFromTop (28));
-    versionLabel.setBounds (area.removeFromTop (22));
-    area.removeFromTop (4);
-    bodyLabel.setBounds (area.removeFromTop (22));
-
-    auto buttons = area.removeFromBottom (36).withTrimmedTop (4).withHeight (30);
-    downloadButton.setBounds (buttons.removeFromRight (100));
-    buttons.removeFromRight (8);
-    notNowButton.setBounds (buttons.removeFromRight (90));
-    buttons.removeFromRight (8);
-    changelogButton.setBounds (buttons.removeFromRight (90));
+    // 132 to 162: Download at x 316, Not Now at 218, Changelog at 120. On a smaller card the
+    // insets give way first.
+    auto area = getLocalBounds().reduced (juce::jlimit (0, fullInsetX, (getWidth() - buttonRowWidth) / 2),
+                                          juce::jlimit (0, fullInsetY, (getHeight() - contentHeight) / 2));
+
+    // The buttons come before the text, so a short card loses text lines and not its buttons. On
+    // a narrow card they and their gaps shrink in proportion.
+    auto buttons = area.removeFromBottom (buttonAreaHeight).withTrimmedTop (4);
+    buttons = buttons.withHeight (juce::jmin (buttonHeight, buttons.getHeight()));
+    const auto rowWidth = juce::jmin (buttonRowWidth, buttons.getWidth());
+    const auto scaled = [rowWidth] (int fullWidth) { return fullWidth * rowWidth / buttonRowWidth; };
+    downloadButton.setBounds (buttons.removeFromRight (scaled (downloadWidth)));
+    buttons.removeFromRight (scaled (buttonGap));
+    notNowButton.setBounds (buttons.removeFromRight (scaled (sideButtonWidth)));
+    buttons.removeFromRight (scaled (buttonGap));
+    changelogButton.setBounds (buttons.removeFromRight (scaled (sideButtonWidth)));
+
+    // A line that doesn't fit whole gets no height, rather than showing cut-off text.
+    const auto takeLine = [&area] (int wanted) {
+        return area.getHeight() >= wanted ? area.removeFromTop (wanted) : area.withHeight (0);
+    };
+    titleLabel.setBounds (takeLine (titleHeight));
+    versionLabel.setBounds (takeLine (lineHeight));
+    area.removeFromTop (textGap);
+    bodyLabel.setBounds (takeLine (lineHeight));
 }
 
 bool UpdateNotificationDialog::keyPressed (const juce::KeyPress& key)
